Reading a TIFF header and reading a directory's place both work on raw byte buffers today: the header code indexes fixed byte offsets, and each stream read has to be tested by hand with its own local way of refusing the file. That makes the format rules hard to check against the specification and a forgotten test easy to introduce. Rework both functions so that they read the file's numbers in order, with short reads refused in one place. Accepted files, returned values and raised errors must stay as they are; reading the header in smaller pieces is acceptable.

ReadTiffHeader and ReadDirectoryPlace do the same kind of work: they fetch a few numbers of known width in the file's byte order and refuse the file if one is missing. They do it in different ways, though. The header function fills a 16-byte array in two reads and decodes it at `header + 2`, `header + 4`, `header + 6` and `header + 8`. The directory function reuses an 8-byte `word` array for two separate numbers. I want to bring both onto one small mechanism.

The header function is the harder one to follow. `header + 4` is the 32-bit first offset in a classic file, but the 16-bit offset width in a BigTIFF file. The second read of 8 bytes sits at the end of a condition that also tests the offset width and the reserved field. To see that `header + 8` is filled before it is decoded, I have to work through the short-circuit order of that condition. The code is correct, but the order of the fields in the file is not the order in which the code presents them.

The refusals are awkward as well. `Fail` is marked `[[noreturn]]`, but the lambdas `unknown` and `cutShort` that wrap it are not. The control flow after `unknown();` therefore looks as if it continues, although it never does. Each read also needs its own `if (!ReadExact(...))`, and forgetting one would mean decoding bytes that were never filled in.

I plan a small class in the anonymous namespace, `FieldReader`, constructed from the stream and the failure and detail that apply to the structure being read. `MoveTo` sets the position, `Number` reads the next field of a given width and decodes it with the layout passed in, and `Refuse` raises the error. `Refuse` can carry `[[noreturn]]` itself, because it is a member function and not a lambda. A short read is then tested only inside `Number`.

The layout is an argument of `Number` and not a member of the reader, because the header function discovers the layout while it reads. The first two bytes decide `BigEndian`, the version decides `BigTiff`, and the following fields depend on both. A reader holding a copy of the layout would go stale between those steps, and one holding a reference would hide the dependency. Passing it on each call shows which knowledge a field is decoded with.

The byte-order mark has to be read before any byte order is known. That is harmless, because each mark is one letter repeated: "II" is 0x4949 and "MM" is 0x4D4D whichever byte comes first. I can therefore read it as a 16-bit number with the default layout and compare it with two named constants. A mixed pair such as "IM" equals neither constant, so it is refused, just as it is by the present test on `header[0]` and `header[1]`.

Take the classic header 49 49 2A 00 08 00 00 00. At present, all 8 bytes are read together, the version at `header + 2` is 42, and `first` becomes 8 from `header + 4`. Under the new lines, the mark is 0x4949, the version is 42, the BigTIFF branch is skipped, and the final `Number` call reads `WordSize()`, which is 4 bytes, and again gives 8. The stream stands at position 8 afterwards in both cases.

Now take a big-endian BigTIFF header in the widened mode: 4D 4D 00 2B 00 08 00 00, followed by an 8-byte first offset of 16. The version decodes as 43, the offset width as 8 and the reserved field as 0, and `first` is 16, both now and afterwards. In the classic mode, the same bytes are refused at the mark. If the file stops after its first 8 bytes, the present code fails in its second `ReadExact`, while the new code fails in the last `Number`. Both raise `UnsupportedFileType` with `UnknownHeader`, and `first` is not assigned in either.

The cost is in the header's read pattern. A classic header takes three reads instead of one, and a BigTIFF header takes five instead of two. I could keep the block read and run a cursor over the buffer, but then the code would again need to know how many bytes to fetch before it knows the kind of file. The header is probably read once per opened file, so I accept the extra calls. A directory still takes two reads, one for the entry count and one for the next offset.

In ReadDirectoryPlace, the order of the checks must not move. The 32-bit limit for classic files is tested before the stream is positioned, so I keep `MoveTo` out of the constructor; otherwise the stream would be moved even for an offset that is refused at once. The check by subtraction against the file size also stays, because `Number` can only notice a short read at the current position and says nothing about the entries in between. The caller in TIFFIFD.cpp passes `stream.Position()` as the offset, and that keeps working, since the argument is evaluated before the function touches the stream.

The example in the existing comment still holds. A classic directory at 8 with 9 entries has its entries from 10 and `NextPlace` at 118. In a 118-byte file, (118 - 10) / 12 is 9, so the size check passes. The 4-byte read at 118 then delivers nothing. Today `cutShort` raises the error after `ReadExact` fails; with the new lines `Number` calls `Refuse`, which raises the same `ReadError` with `DirectoryCutShort`.

Tests should pin the results and not the number of reads. For the header, I would cover both marks in both modes, both versions, a wrong offset width, a nonzero reserved field, and files cut inside each field, checking the failure and detail each time. For a directory, the 118-byte file and a 122-byte file with the same 9 entries make a good pair: the first is refused, and the second returns a `NextPlace` of 118. Checking the stream position after success, which is just past the next offset, would also protect any caller that continues reading from there.

@@ -3,7 +3,8 @@
  * directories one place at a time, reading only each directory's entry count and next offset.
  * ChainWalker's constructor reads the header, which stores the first offset in FNext. Each Next
  * call checks that offset against the file size and the ranges already walked, reads the place,
- * records its byte range and moves FNext on. Every refusal is a thrown TIFFError.
+ * records its byte range and moves FNext on. Every refusal is a thrown TIFFError. The header and
+ * the places are read number by number through FieldReader, which refuses a short read.
  */
 #include "tiff/ChainWalker.h"
 
@@ -17,64 +18,83 @@
 
 constexpr std::uint16_t ClassicVersion = 42;
 constexpr std::uint16_t BigTiffVersion = 43;
-// Room for a BigTIFF header of 16 bytes; a classic one uses only the first 8.
-constexpr std::size_t LargestHeader = 16;
+// The byte-order marks "II" and "MM". Each is one letter twice, so it reads the same in either
+// byte order.
+constexpr std::uint16_t LittleEndianMark = 0x4949;
+constexpr std::uint16_t BigEndianMark = 0x4D4D;
 
 [[noreturn]] void Fail(TIFFFailure failure, TIFFDetail detail) { throw TIFFError(failure, detail); }
+
+// Reads one structure of the file as consecutive numbers. A number the file cuts short is refused
+// with the failure and detail given for the structure, so its reader tests no read itself.
+class FieldReader {
+ public:
+  FieldReader(platform::Stream& stream, TIFFFailure failure, TIFFDetail detail)
+      : FStream(stream), FFailure(failure), FDetail(detail) {}
+
+  void MoveTo(std::uint64_t position) { FStream.SetPosition(position); }
+  // The next width (1 to 8) bytes. The layout comes with each call because the header's first
+  // numbers decide how its later ones are read.
+  std::uint64_t Number(const FileLayout& layout, std::size_t width) {
+    std::uint8_t bytes[8];
+    if (!ReadExact(FStream, bytes, width)) Refuse();
+    return layout.Load(bytes, width);
+  }
+  [[noreturn]] void Refuse() const { Fail(FFailure, FDetail); }
+
+ private:
+  platform::Stream& FStream;
+  TIFFFailure FFailure;
+  TIFFDetail FDetail;
+};
 
 }  // namespace
 
 FileLayout ReadTiffHeader(platform::Stream& stream, ReadingMode mode, std::uint64_t& first) {
-  const auto unknown = [] { Fail(TIFFFailure::UnsupportedFileType, TIFFDetail::UnknownHeader); };
-  std::uint8_t header[LargestHeader];
-  stream.SetPosition(0);
-  if (!ReadExact(stream, header, 8)) unknown();
+  FieldReader fields(stream, TIFFFailure::UnsupportedFileType, TIFFDetail::UnknownHeader);
+  fields.MoveTo(0);
   FileLayout layout;
+  const std::uint64_t mark = fields.Number(layout, 2);
   // "MM" is taken only in the widened mode; in the classic mode it falls through to the "II" test
   // and is refused.
-  if (header[0] == 'M' && header[1] == 'M' && mode == ReadingMode::Widened)
+  if (mark == BigEndianMark && mode == ReadingMode::Widened)
     layout.BigEndian = true;
-  else if (header[0] != 'I' || header[1] != 'I')
-    unknown();
+  else if (mark != LittleEndianMark)
+    fields.Refuse();
 
   // Load follows the layout's byte order, so the version of a big-endian file reads right once
   // BigEndian is set above.
-  const std::uint64_t version = layout.Load(header + 2, 2);
-  if (version == ClassicVersion) {
-    first = layout.Load(header + 4, 4);
-    return layout;
+  const std::uint64_t version = fields.Number(layout, 2);
+  if (version == BigTiffVersion && mode == ReadingMode::Widened) {
+    // A BigTIFF header goes on with the offset width (8) and a reserved 0.
+    layout.BigTiff = true;
+    if (fields.Number(layout, 2) != layout.WordSize() || fields.Number(layout, 2) != 0) fields.Refuse();
+  } else if (version != ClassicVersion) {
+    fields.Refuse();
   }
-  // A BigTIFF header goes on with the offset width (8), a reserved 0 and a 64-bit
-  // first offset.
-  if (version != BigTiffVersion || mode != ReadingMode::Widened) unknown();
-  layout.BigTiff = true;
-  if (layout.Load(header + 4, 2) != 8 || layout.Load(header + 6, 2) != 0 || !ReadExact(stream, header + 8, 8))
-    unknown();
-  first = layout.Load(header + 8, 8);
+  // The first offset closes either header: 32 bits in a classic file, 64 in a BigTIFF.
+  first = fields.Number(layout, layout.WordSize());
   return layout;
 }
 
 DirectoryPlace ReadDirectoryPlace(platform::Stream& stream, std::uint64_t offset, const FileLayout& layout) {
-  const auto cutShort = [] { Fail(TIFFFailure::ReadError, TIFFDetail::DirectoryCutShort); };
+  FieldReader fields(stream, TIFFFailure::ReadError, TIFFDetail::DirectoryCutShort);
   // Offsets in a classic file are 32-bit: a directory cannot start beyond them.
-  if (!layout.BigTiff && offset > std::numeric_limits<std::uint32_t>::max()) cutShort();
+  if (!layout.BigTiff && offset > std::numeric_limits<std::uint32_t>::max()) fields.Refuse();
   DirectoryPlace place;
   place.Offset = offset;
-  std::uint8_t word[8];
-  stream.SetPosition(offset);
-  if (!ReadExact(stream, word, layout.EntryCountSize())) cutShort();
-  place.EntryCount = layout.Load(word, layout.EntryCountSize());
+  fields.MoveTo(offset);
+  place.EntryCount = fields.Number(layout, layout.EntryCountSize());
   // Checked by subtraction: a BigTIFF entry count could otherwise carry the position
   // past any 64-bit number.
   const std::uint64_t entries = place.EntriesAt(layout);
   const std::uint64_t fileSize = stream.Size();
   // Example: a classic place at 8 has entries from 10; 9 entries of 12 bytes end at 118, so
   // NextPlace is 118, and a 118-byte file passes this test but fails the 4-byte read below.
-  if (fileSize < entries || (fileSize - entries) / layout.EntrySize() < place.EntryCount) cutShort();
+  if (fileSize < entries || (fileSize - entries) / layout.EntrySize() < place.EntryCount) fields.Refuse();
   place.NextPlace = entries + layout.EntrySize() * place.EntryCount;
-  stream.SetPosition(place.NextPlace);
-  if (!ReadExact(stream, word, layout.WordSize())) cutShort();
-  place.Next = layout.Load(word, layout.WordSize());
+  fields.MoveTo(place.NextPlace);
+  place.Next = fields.Number(layout, layout.WordSize());
   return place;
 }
 
